The turn notes tests let a wrong report pass. Where a child gets a note, none of that child's results carries another date, so a report that also printed older games, or let them decide the order of the notes, would go unnoticed. The only wrong date tried is the day before. The test with twelve children looks at a few names and the number of notes, but not at the paper. Please make these tests fail on such reports, and also check that no note is counted when nothing is printed. The report itself is right and should stay as it is.

The report promises one line per game played today, with the notes in the order of each child's first game today. The tests should fail as soon as either promise is broken. In the test with the mixed class, the only results with another date belong to Eva, and she has no result of today at all. That proves that a child without a game today gets no note, but it says nothing about old games of a child who does get one.

The wrong report that slips through is easy to imagine. It first collects the children with a result of today, and then prints every result of those children without looking at the date again. With the present results Eva is never collected, and Bram, Anna and Cor have nothing old to print, so the paper comes out right. In a real results file nearly every child has older results, so each note would carry games from earlier days.

The order has the same hole. A report that ranks the children by their first result of any date gives the same order as one that ranks them by their first result of today, because the children with notes have only today's results. If Cor gets a result of yesterday at the very top of the file, the two rules differ: the wrong one puts his note first, and the right one leaves it behind Bram's and Anna's, since his first usable game of today comes after theirs.

The dates are also too narrow. Each result that is not of today uses kToday - 1. A comparison that accepts codes later than today, or one that looks at day and month without the year, passes with that value. kToday + 1 catches the first mistake, and kToday - 500 catches the second, because a year counts 500 in the code. I therefore give Bram a game of yesterday, Anna one of the same day a year ago and Eva one a day ahead. The paper this test expects does not have to change, since none of these results may show on it.

The test with the clock in 1985 has a single result with code 98, so any selection that finds this result passes. I add two results for the same child, with the codes 97 and 598, which stand for the day before and the same day in 1991. A report that prints all results of a child who played today gives one line under the present results, which matches the expected paper. Under the new results it gives three lines, and the comparison fails. The right report still prints only the game with level 2 and score 8. I also check there that the script has been used up and that exactly one note is traced.

In the test where nothing is printed, each case breaks one condition by itself: Anna is in the group but played yesterday, or Dirk played today but is in another group. A report that asks separately whether the group has any result and whether there is any result of today answers no in both cases but yes when both results are in the file together. I add that combination. A second new case has Anna a year ago and Bram a day ahead, so that the other wrong dates are tried without any result of today beside them. The message in the script already applies to both kinds of failure, so it should hold for these cases too.

That test also looks only at the message and the printer file. A turnNote event written before the report finds out that there is nothing to print would not be noticed, so I expect zero of these events in each case.

The test with twelve children checks the names of the first, the eleventh and the twelfth child on the screen, and counts twelve events. If every note on paper carried the first child's score, it would still pass. I now walk through the printed text. Each note must begin with its own child's header, game, level 3 and score n, then reach the closing text, and the next note must begin directly behind it. For the second child that means Kind Nummer2 with score 2. After the twelfth note the position must equal the length of the paper, so a thirteenth note fails as well.

I considered comparing the whole paper of the twelve children as one string. The walk names the child at which the first difference occurs, which is easier to read than a mismatch across twelve pages. It leaves whatever stands between the score and the closing text unchecked, and that is acceptable, because this test is about the sequence of children and not about praise.

For the screen I also check the names of children 2 to 10 on rows 9 to 17. They need no trailing blanks in the comparison, because none of these names is the beginning of Kind Nummer11 or Kind Nummer12. I keep every present check as it is, and the only comment that has to change is the one about Eva's last record, since that record is now the one dated a day ahead.

@@ -52,9 +52,11 @@
 )");
   classOfSeven(r);
   // The notes follow the order of the results, not of the pupils, so Bram comes before Anna. His
-  // second result lies behind hers but still joins his one note. Eva's last record shows that the
-  // date is checked for each result, even after today's first one.
+  // second result lies behind hers but still joins his one note. Only results of today count, for
+  // a child with a note as much as for one without: a result of another date must neither add a
+  // line nor change the order, wherever it stands in the file.
   r.results({
+      resultBytes(3, 6, kToday - 1, 15, 4),   // yesterday: Cor's note still comes last
       resultBytes(5, 3, kToday - 1, 10, 4),   // yesterday: Eva gets no note
       resultBytes(2, 2, kToday, 12, 5),       // Bram's first game: his note comes first
       resultBytes(4, 2, kToday, 30, 8),       // Dirk is in another group
@@ -63,6 +65,9 @@
       resultBytes(3, 26, kToday, 50, 8),      // no such game: passed over
       resultBytes(3, 13, kToday, 25, 6),      // level 6 and score 25: no praise
       resultBytes(5, 1, kToday - 1, 30, 8),   // after today's first result, yet not today's
+      resultBytes(2, 1, kToday - 1, 20, 6),   // yesterday: no line in Bram's note
+      resultBytes(1, 6, kToday - 500, 18, 4), // the same day a year ago: no line in Anna's note
+      resultBytes(5, 2, kToday + 1, 20, 5),   // a day ahead of the clock: still no note for Eva
   });
   ASSERT_TRUE(r.run('A'));
   EXPECT_TRUE(r.h.backend->scriptDone());
@@ -92,8 +97,15 @@
   classOfSeven(r);
   // March 5 gives 31 * 3 + 5 = 98, with nothing added for the year. Only the code is moved to
   // 1990; the note still prints the clock's own date, 05-03-85.
-  r.results({resultBytes(1, 6, 31 * 3 + 5, 8, 2)});
+  // Anna's other two results stand close to that code, but neither may reach her note.
+  r.results({
+      resultBytes(1, 2, 31 * 3 + 4, 9, 3),         // the day before
+      resultBytes(1, 6, 31 * 3 + 5, 8, 2),
+      resultBytes(1, 13, 500 + 31 * 3 + 5, 7, 3),  // the same day in 1991
+  });
   ASSERT_TRUE(r.run('A'));
+  EXPECT_TRUE(r.h.backend->scriptDone());
+  EXPECT_EQ(r.traced("turnNote"), 1);
   EXPECT_EQ(r.printed(), noteHeader("Anna Bakker", "05-03-85") + sp(9) + "erbij" + sp(16) +
                              " nivo " + " 2 " + "  score " + " 8 " + "\r\n" + kNoteEnd);
 }
@@ -108,6 +120,12 @@
   const std::vector<Case> cases = {
       {"no result of today at all", {resultBytes(1, 6, kToday - 1, 8, 2)}},
       {"only another group played today", {resultBytes(4, 6, kToday, 8, 2)}},
+      // Both conditions are met, but not by one and the same result.
+      {"the group played yesterday and another group today",
+       {resultBytes(1, 6, kToday - 1, 8, 2), resultBytes(4, 6, kToday, 8, 2)}},
+      // The code must be exactly today's: the year counts, and a later date is not today either.
+      {"the same day a year ago and the day after today",
+       {resultBytes(1, 6, kToday - 500, 8, 2), resultBytes(2, 6, kToday + 1, 8, 2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +135,7 @@
     ASSERT_TRUE(r.run('A'));
     EXPECT_TRUE(r.h.backend->scriptDone());
     EXPECT_FALSE(std::filesystem::exists(r.printerFile()));
+    EXPECT_EQ(r.traced("turnNote"), 0);
   }
 }
 
@@ -139,7 +158,28 @@
   EXPECT_EQ(r.h.row(18).substr(9, 15), "Kind Nummer11  ");
   EXPECT_EQ(r.h.row(8).substr(9, 14), "Kind Nummer1  ");
   EXPECT_EQ(r.h.row(8).substr(39, 13), "Kind Nummer12");
+  // The names between the first and the eleventh need no trailing blanks: none of them is the start
+  // of another name.
+  for (int n = 2; n <= 10; ++n) {
+    const std::string name = "Kind Nummer" + std::to_string(n);
+    EXPECT_EQ(r.h.row(7 + n).substr(9, name.size()), name);
+  }
   EXPECT_EQ(r.traced("turnNote"), 12);
+  // On paper each note begins with its own child and score, directly behind the end of the note
+  // before it, and nothing follows the twelfth.
+  const std::string paper = r.printed();
+  std::size_t at = 0;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("note " + number);
+    const std::string start = noteHeader("Kind Nummer" + number) + sp(9) + "raden op de lijn" +
+                              sp(5) + " nivo " + " 3 " + "  score " + " " + number + " ";
+    ASSERT_EQ(paper.substr(at, start.size()), start);
+    at = paper.find(kNoteEnd, at);
+    ASSERT_NE(at, std::string::npos);
+    at += kNoteEnd.size();
+  }
+  EXPECT_EQ(at, paper.size());
 }
 
 }  // namespace
